The sound card is always the sound system's default: a stream opens on the default output device and, in duplex, the default microphone. Someone with a USB interface beside the built-in card must change the default for the whole desktop to use it here. Let `STROMBEL_AUDIO_OUTPUT` and `STROMBEL_AUDIO_INPUT` name the device to play on and the one to record from. Part of a name should do, in any ASCII letter case. If a sound system has no such device, give a reason that includes the name asked for, and let the next sound system be tried. Unset or empty variables leave today's choice.

The choice of device is fixed in `openStream`. It puts `getDefaultOutputDevice()` into `out.deviceId` and `getDefaultInputDevice()` into `in.deviceId`, and nothing between there and the stream options can change either. On a machine with two cards, the only way to move this program to the second card is to change the default outside the program, and that moves other programs too.

The program already takes one audio choice from the environment: `STROMBEL_AUDIO=null` asks for the null device. Two more variables with the same prefix therefore fit how the program is configured today. They also need no new field in `AudioDeviceConfig`, so every caller of `configure` keeps working as it is. I read them when a stream is opened, which means a device that is opened afresh after a loss follows the same names.

A name is better than a number here. RtAudio identifies devices by index, and an index probably shifts when a card is plugged in or pulled out. Names are steadier, but some carry prefixes and subdevice numbers that nobody wants to type. So I accept a part of the name and ignore the case of ASCII letters. A device whose name is exactly the one asked for wins even if an earlier device merely contains that text. If several names contain the text and none equals it, the first in RtAudio's order is taken, and a longer part of the name tells them apart.

I lower the case by hand, for the letters A to Z only. `std::tolower` depends on the locale, and device descriptions may hold UTF-8, whose bytes should pass through untouched.

Direction matters as well. A card may record without playing, and then it must not match as an output. The stream asks for two output channels and one input channel, so the lookup takes the needed count from the `nChannels` already set in the stream parameters and skips devices that have fewer. The two sides differ only in their variable, their wording and the `DeviceInfo` field that counts channels. A small `StreamSide` struct holds these three, and one function serves both sides.

As an example, suppose ALSA shows `default`, `hw:Built-in,0` and `hw:USB Audio,0` as devices 0, 1 and 2, each with two outputs, and the default output is device 0. Today `out.deviceId` is 0 whatever the environment says. With `STROMBEL_AUDIO_OUTPUT=usb`, the lookup finds `usb` inside the lowered third name, and `out.deviceId` becomes 2. With the variable unset or empty, `takeNamedDevice` returns before it asks RtAudio anything, and the id stays 0.

The harder question is what to do when no device matches. Falling back to the default would play through the very speakers the user wanted to avoid, and nothing would say why. I prefer to fail with a reason. The reason quotes the name, gives the variable it came from and lists the names that do fit, so the user can correct the value from the message. For `STROMBEL_AUDIO_OUTPUT=focus` and a single device `system`, it reads: no device named "focus" to play on, as STROMBEL_AUDIO_OUTPUT asks (there are "system").

That failure meets a special case in `configure`. When the JACK stream does not open but a client of our own gets a rate from the server, the code sets `refusedByAnsweringServer_` and returns false without going on to another system. This suits a clash between client names, which another try may cure. It does not suit a missing name: with a JACK server running at 48000 that shows only `system`, `jackServerRate()` gives 48000, the condition holds, and a card that only ALSA shows is never reached. The same question would also be asked again to no purpose.

So `configure` has to tell the two failures apart. `openStream` reports through `error_` and a bool, and a new member would need a change to the class declaration. I let the reason begin with a constant, `kNoNamedDevice`, and test for that prefix before the JACK condition. Matching on text is a little crude, but the text is written and tested in this one source file from a single constant, so the two cannot drift apart. With the prefix present, the JACK branch is skipped and the remaining choices get their turn.

One JACK failure must stay on the other side of that line. RtAudio probably opens a short-lived client of its own to describe each JACK device, and that client can be refused while another program asks at the same moment. The device then comes back with `probed` false, and we do not know whether it was the one asked for. In that case I call `noteFailedJackOpen()`, since a failed open counts as a loss for the process's other clients, and I return a reason without the prefix. If the server then answers our own client, `configure` treats it as a refusal worth another try, which is right.

On the other systems, an unprobed device is more likely a card that another program holds. There the answer is final for this attempt, but the reason adds that other devices gave no answer, so that a user whose card is busy is not told simply that it does not exist. An exception from `getDeviceInfo` is treated in the same way as an unprobed device, because one bad card should not stop the search for a good one.

The microphone's name is looked up only when `config.duplex` is set. A stream that only plays passes no input to RtAudio, so an absent microphone must not keep it from opening. In duplex, a missing microphone does fail the open, by the same rule as the output: recording from another microphone than the one asked for is a mistake that is easily noticed too late. When either lookup fails, `rtaudio_` is reset before returning false, so no half-prepared object stays behind.

The lookups run before the rate is chosen, which has to stay so: the rate should be the one that suits the device actually opened. It remains to be checked that nothing in the program writes to the environment while a device opens on another thread, since `std::getenv` is safe only against other readers. I expect that only start-up, if anything, would do so.

Tests on a machine with a JACK server should pin down four things: unset and empty variables open the default device, a part of the name in another letter case opens that device, an unknown name makes `configure` fail with the name in `lastError()`, and `mayOpenOnAnotherTry()` is false after that failure. A further case should set an unknown microphone name with `duplex` false and expect the stream to open.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "logging/log.h"
@@ -27,6 +29,21 @@
 constexpr uint64_t kReanchorNanos = 20 * kNanosPerMillisecond;
 // What a backend that shows no output device answers.
 constexpr const char* kNoDevice = "no output device";
+// How the answer begins of a backend that shows no device of the name asked for.
+constexpr const char* kNoNamedDevice = "no device named ";
+
+/// One side of the stream, whose device the environment may name. Without a
+/// name the sound system's default device is opened.
+struct StreamSide {
+    /// The environment variable that holds the name, or a part of it.
+    const char* variable;
+    /// What the device is for, in the reason given when none has the name.
+    const char* purpose;
+    /// Where RtAudio tells how many channels a device has on this side.
+    unsigned RtAudio::DeviceInfo::*channels;
+};
+constexpr StreamSide kOutputSide{"STROMBEL_AUDIO_OUTPUT", "to play on", &RtAudio::DeviceInfo::outputChannels};
+constexpr StreamSide kInputSide{"STROMBEL_AUDIO_INPUT", "to record from", &RtAudio::DeviceInfo::inputChannels};
 
 RtAudio::Api apiOf(RtAudioDevice::Backend backend) {
     switch (backend) {
@@ -41,6 +58,14 @@
     std::vector<RtAudio::Api> apis;
     RtAudio::getCompiledApi(apis);
     return std::find(apis.begin(), apis.end(), api) != apis.end();
+}
+
+/// `text` with its ASCII letters in lower case; other bytes (UTF-8) stay.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // RtAudio's error callback carries no context: the device whose stream runs is
@@ -133,6 +158,67 @@
     const unsigned rate = jack_get_sample_rate(client);
     jack_client_close(client);
     return rate;
+}
+
+/// What a search for a device by its name found.
+struct NamedDevice {
+    std::optional<unsigned> id;
+    /// The names that could have been asked for, quoted, in RtAudio's order.
+    /// Complete only when no device has the very name asked for.
+    std::string shown;
+    /// A device told nothing about itself: it may be the one asked for.
+    bool unanswered = false;
+};
+
+/// Searches the devices with at least `channels` channels on `side`: the one
+/// named `wanted`, else the first whose name contains it in any letter case.
+NamedDevice findNamedDevice(RtAudio& rtaudio, const StreamSide& side, unsigned channels, const std::string& wanted) {
+    NamedDevice found;
+    const std::string part = lowered(wanted);
+    const unsigned count = rtaudio.getDeviceCount();
+    for (unsigned id = 0; id < count; ++id) {
+        RtAudio::DeviceInfo info;
+        try {
+            info = rtaudio.getDeviceInfo(id);
+        } catch (const RtAudioError&) {
+            info.probed = false;
+        }
+        if (!info.probed) {
+            found.unanswered = true;
+            continue;
+        }
+        if (info.*side.channels < channels) continue;
+        if (info.name == wanted) {
+            found.id = id;
+            return found;
+        }
+        if (!found.id && lowered(info.name).find(part) != std::string::npos) found.id = id;
+        found.shown += (found.shown.empty() ? "\"" : ", \"") + info.name + "\"";
+    }
+    return found;
+}
+
+/// Puts the device that the environment names for `side` into `parameters`,
+/// whose channel count is set; without a name the device there stays. Returns
+/// the reason when no such device was found, else an empty string.
+std::string takeNamedDevice(RtAudio& rtaudio, const StreamSide& side, RtAudio::StreamParameters& parameters) {
+    const char* value = std::getenv(side.variable);
+    if (!value || !*value) return "";
+    const std::string wanted = value;
+    const NamedDevice found = findNamedDevice(rtaudio, side, parameters.nChannels, wanted);
+    if (found.id) {
+        parameters.deviceId = *found.id;
+        return "";
+    }
+    if (found.unanswered && rtaudio.getCurrentApi() == RtAudio::UNIX_JACK) {
+        // RtAudio's client was refused (see jackServerRate): whether the server
+        // has the device is not known, and another try may tell.
+        noteFailedJackOpen();
+        return "the JACK server did not describe all its devices";
+    }
+    return std::string(kNoNamedDevice) + "\"" + wanted + "\" " + side.purpose + ", as " + side.variable + " asks (" +
+           (found.shown.empty() ? "there is none" : "there are " + found.shown) +
+           (found.unanswered ? "; other devices gave no answer" : "") + ")";
 }
 
 /// The rate to open the device at: the one asked for when the device offers
@@ -226,7 +312,10 @@
         }
         // A JACK server that answers a client of our own is there: RtAudio's
         // refusal is worth another try, and no other system is taken meanwhile.
-        if (backend_ == Backend::Jack && jackServerRate() != 0) {
+        // A server without the device asked for by name refused nothing: another
+        // system may have that device.
+        const bool nameMissing = error_.rfind(kNoNamedDevice, 0) == 0;
+        if (!nameMissing && backend_ == Backend::Jack && jackServerRate() != 0) {
             refusedByAnsweringServer_ = true;
             error_ = "No sound card could be opened (" + name() + ": " + error_ + ")";
             return false;
@@ -259,9 +348,16 @@
         RtAudio::StreamParameters out;
         out.deviceId = rtaudio_->getDefaultOutputDevice();
         out.nChannels = 2;
+        error_ = takeNamedDevice(*rtaudio_, kOutputSide, out);
         RtAudio::StreamParameters in;
         in.deviceId = rtaudio_->getDefaultInputDevice();
         in.nChannels = 1;
+        // A microphone that is not captured need not be there.
+        if (error_.empty() && config.duplex) error_ = takeNamedDevice(*rtaudio_, kInputSide, in);
+        if (!error_.empty()) {
+            rtaudio_.reset();
+            return false;
+        }
         RtAudio::StreamOptions options;
         options.flags = RTAUDIO_NONINTERLEAVED | RTAUDIO_MINIMIZE_LATENCY;
         options.streamName = backend_ == Backend::Jack ? jackClientName("Strombel") : "Strombel";
